cudaMemcpy refuses some copies of zero bytes. A program that works on an empty input gets a null pointer and success from cudaMalloc for a size of 0, then gets cudaErrorInvalidValue when it passes that pointer to cudaMemcpy with a count of 0. The same happens with a pointer just past the end of a device buffer. A zero-byte copy should succeed whatever its two pointers are, provided that the copy kind is a valid one. An unknown kind must still give cudaErrorInvalidMemcpyDirection, and copies of one byte or more must be judged exactly as today.

cudaMemcpy decides whether a copy is allowed by asking two questions about each pointer. inside_one_buffer says whether the range lies in one device buffer, and touches_a_buffer says whether it meets any device buffer, so that the negation of the second means host memory. The switch on kind then combines the answers. For a range that holds at least one byte, these questions describe the bytes correctly. For an empty range they describe the pointer instead, and that is the cause of the problem.

In inside_one_buffer, the result requires offset < it->second before the byte count matters at all. A pointer that is not strictly inside a live buffer therefore fails even when bytes is 0. In touches_a_buffer, the first condition returns true as soon as the address is inside a buffer, and it does not look at bytes. An empty range can thus count as touching a buffer although it has no byte with which to touch it.

The most likely way to meet this is an empty input. In cudaMalloc, posix_memalign is reached only when size > 0, so a request for 0 bytes allocates nothing and hands back a null pointer with success, unless a fault is injected. A caller who then copies 0 bytes to that pointer with cudaMemcpyHostToDevice gets dst_device == false, because no buffer starts at or below address 0. The result is cudaErrorInvalidValue. The two calls contradict each other: one gives out a pointer that the other refuses for the same size.

The existing null check shows that this was not intended. It rejects a null dst or src only when count > 0, so it deliberately lets null through for an empty copy. However, the switch has already set cudaErrorInvalidValue for a device-side null pointer by then, so that allowance only helps when the null pointer is on the host side.

A second example is a device buffer of 64 bytes at address base, with dst equal to base + 64, count equal to 0 and cudaMemcpyHostToDevice. Today offset is 64, the test 64 < 64 is false, and the call returns cudaErrorInvalidValue. With dst equal to base + 16 the same empty copy succeeds, because 16 < 64 and 0 <= 48. A loop that copies a buffer in chunks and ends with an empty tail would fail only on that last call. After the change both calls succeed.

The smallest fix would be a special case for bytes == 0 in each of the two predicates, returning true from one and false from the other. That works, but it states one rule twice with opposite results, and the null rule would still sit in a third place after the switch. I prefer to classify a range once. One function, side_of, returns a small struct with two flags, host and device, and the rule for empty ranges and the rule for null pointers both live there. The two old predicates also do the same upper_bound lookup, so joining them is natural.

The other option is an early return from cudaMemcpy when count is 0. I reject it because it would skip the check of kind, the fault injection and the trace line, or would need to repeat them. An unknown kind should still give cudaErrorInvalidMemcpyDirection for an empty copy, as it does now, and a zero-byte call should still appear in the trace. Letting the empty range flow through the ordinary switch keeps all of this without extra code.

For an empty range both flags are true, since it has no byte on the wrong side of any direction. This means that host and device are not opposites, and the comment on the struct has to say so. The flags can also both be false: a range that begins in a buffer and runs past its end is neither, and so is a range that begins in host memory and runs into the next buffer. Those cases are rejected for each direction today, and they remain rejected.

A null pointer with a nonzero count becomes neither host nor device, which makes the separate check after the switch redundant, so it goes. The outcomes match. A null dst with cudaMemcpyHostToHost and 10 bytes passes the switch today and is then turned into cudaErrorInvalidValue. With the new flags it fails in the switch with the same error. With cudaMemcpyDefault, a null pointer still resolves to the host side, because its device flag is false, and it then fails there as well.

With cudaMemcpyDefault and a count of 0, both device flags are true, so kind resolves to cudaMemcpyDeviceToDevice and the call succeeds. The resolved direction has no further effect, because copy is called only when count > 0 and the trace prints asked, which is the kind the caller passed. One side effect deserves mention: inject_fault runs only when err is still cudaSuccess, so empty copies that used to be refused now count as memcpy calls for the fault hook. That is consistent with the empty copies that already succeed today.

For nonempty ranges the arithmetic has to stay equivalent. When the address lies in the preceding buffer, host is false and device depends on bytes <= holder->second - offset, which is the present comparison. Otherwise device is false, and host requires that there is no next buffer or that next->first - addr >= bytes, the exact negation of the present test. A copy that ends directly before a buffer is therefore still host memory.

A test should pin down the empty copies first: a null pointer obtained from cudaMalloc with size 0, in both directions, and a pointer one past the end of a buffer. It should also check that an empty copy with an unknown kind gives cudaErrorInvalidMemcpyDirection. Beside these, it should confirm that one byte at base + 64 of the 64-byte buffer, and one byte to a null pointer, still give cudaErrorInvalidValue, so that the allowance cannot spread to real copies.

@@ -29,26 +29,33 @@
     return *b;
 }
 
-// Whether [p, p + bytes) lies inside one device buffer.
-bool inside_one_buffer(Buffers &b, const void *p, size_t bytes)
-{
+// The sides of a copy that a range of bytes can stand on. The two are not opposites: a range that crosses a buffer's
+// edge suits neither, and an empty one suits both, as it has no byte on the wrong side.
+struct Side
+{
+    bool host;    // no byte lies in a device buffer
+    bool device;  // every byte lies in one and the same device buffer
+};
+
+// Where [p, p + bytes) lies.
+Side side_of(Buffers &b, const void *p, size_t bytes)
+{
+    // An empty range is judged by its bytes, not by its pointer, which may be null or one past a buffer's end.
+    if (bytes == 0)
+        return {true, true};
+    if (p == nullptr)
+        return {false, false};
     const auto addr = reinterpret_cast<uintptr_t>(p);
-    auto it = b.live.upper_bound(addr);
-    if (it == b.live.begin())
-        return false;
-    --it;
-    const uintptr_t offset = addr - it->first;
-    return offset < it->second && bytes <= it->second - offset;
-}
-
-// Whether [p, p + bytes) touches any device buffer.
-bool touches_a_buffer(Buffers &b, const void *p, size_t bytes)
-{
-    const auto addr = reinterpret_cast<uintptr_t>(p);
-    auto it = b.live.upper_bound(addr);
-    if (it != b.live.begin() && addr - std::prev(it)->first < std::prev(it)->second)
-        return true;
-    return it != b.live.end() && it->first - addr < bytes;
+    const auto next = b.live.upper_bound(addr);
+    if (next != b.live.begin())
+    {
+        const auto holder = std::prev(next);
+        const uintptr_t offset = addr - holder->first;
+        if (offset < holder->second)
+            return {false, bytes <= holder->second - offset};
+    }
+    // The range begins in host memory, but may still run into the next buffer.
+    return {next == b.live.end() || next->first - addr >= bytes, false};
 }
 
 struct Copy
@@ -109,6 +116,8 @@
         const uint64_t held = s.device_bytes_held.load(std::memory_order_relaxed);
         if (inject_fault(Faultable::malloc) || size > device_memory - std::min<uint64_t>(device_memory, held))
             err = cudaErrorMemoryAllocation;
+        // A request for no bytes takes nothing and succeeds with a null pointer, which cudaMemcpy accepts in turn for
+        // a copy of no bytes.
         // Device allocations are aligned to at least 256 bytes; nothing is added to the size, so that a sanitizer
         // sees an access one byte past the end.
         else if (size > 0 && posix_memalign(&p, 256, size) != 0)
@@ -171,6 +180,7 @@
     return cudaSuccess;
 }
 
+// A copy of no bytes is good for any pointers, as long as its kind is a valid one.
 cudaError_t cudaMemcpy(void *dst, const void *src, size_t count, enum cudaMemcpyKind kind)
 {
     const Timed timed(stats().memcpy_ns);
@@ -179,34 +189,30 @@
     const cudaMemcpyKind asked = kind;  // traced as the caller passed it, not as resolved below
     {
         std::lock_guard<std::mutex> hold(b.lock);
-        const bool dst_device = inside_one_buffer(b, dst, count);
-        const bool src_device = inside_one_buffer(b, src, count);
-        const bool dst_host = !touches_a_buffer(b, dst, count);
-        const bool src_host = !touches_a_buffer(b, src, count);
+        const Side to = side_of(b, dst, count);
+        const Side from = side_of(b, src, count);
         if (kind == cudaMemcpyDefault)
-            kind = dst_device ? (src_device ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice)
-                              : (src_device ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost);
+            kind = to.device ? (from.device ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice)
+                             : (from.device ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost);
         switch (kind)
         {
         case cudaMemcpyHostToHost:
-            err = dst_host && src_host ? cudaSuccess : cudaErrorInvalidValue;
+            err = to.host && from.host ? cudaSuccess : cudaErrorInvalidValue;
             break;
         case cudaMemcpyHostToDevice:
-            err = dst_device && src_host ? cudaSuccess : cudaErrorInvalidValue;
+            err = to.device && from.host ? cudaSuccess : cudaErrorInvalidValue;
             break;
         case cudaMemcpyDeviceToHost:
-            err = dst_host && src_device ? cudaSuccess : cudaErrorInvalidValue;
+            err = to.host && from.device ? cudaSuccess : cudaErrorInvalidValue;
             break;
         case cudaMemcpyDeviceToDevice:
-            err = dst_device && src_device ? cudaSuccess : cudaErrorInvalidValue;
+            err = to.device && from.device ? cudaSuccess : cudaErrorInvalidValue;
             break;
         default:
             err = cudaErrorInvalidMemcpyDirection;
             break;
         }
     }
-    if (count > 0 && (dst == nullptr || src == nullptr) && err == cudaSuccess)
-        err = cudaErrorInvalidValue;
     if (err == cudaSuccess && inject_fault(Faultable::memcpy))
         err = cudaErrorIllegalAddress;
     trace("cudaMemcpy dst=%p src=%p bytes=%zu kind=%d -> %d", dst, src, count, int(asked), int(err));
